When something goes wrong with the settings page's stored data, the operator learns little or nothing, and no lasting record remains. A single stored setting that cannot be read, or a stored value the page shows as a different one, passes without a word. A save that fails because the store cannot be loaded is silent. A save that stays in memory only, or a history that cannot be deleted, shows just a passing status message. Record these cases, with their reasons, among the window's events, so that they can be looked up later. Status messages, signals and standard output must stay as they are.

The page has three operations on its stored data that complete later and can go wrong: loading the stored settings, saving them, and deleting the history. At present the page's own reporting of these failures is uneven. It is either a `statusMessage` that disappears after `standardMessageMs`, which is 4000 milliseconds, or a signal carrying a bare boolean that drops the reason.

The load is the quietest of the three. Its callback ends by applying the state, taking the snapshot in `_savedValues` and emitting `settingsLoaded(applied)`. The flag says whether the first five keys reached the fields, but not which key failed or why. The reason is at hand at that moment, because every setting in `StoredSettings` is an `Outcome` with its own `error()`, and the page simply does not pass it on.

The save has two gaps. When the outcome is not ok, the callback emits `saveFinished(false)` and returns, so `saved.error()` is thrown away and the operator sees the Save button do nothing. When the outcome is ok but `notWritten` is not empty, the text is shown once as a status message. That case deserves a lasting record, because the values hold only for this run and the consequence appears at the next start, long after the message has gone.

The history deletion does show the store's error, but again only in the status bar. Somebody who looks away for a few seconds finds the file still listed and no explanation. The same text should therefore also stay somewhere that can be read later.

The right place already exists. The page holds `_diagnostics`, and `Diagnostics::note` is documented as a line for the window's events only, not printed. I prefer it to `write`, because `write` also puts the line on standard output, and these are things the window alone did or could not do. I also considered a longer status message, but a later message replaces an earlier one, so a longer time would not make it a record.

For single settings that fail to read, I want one line per load instead of one line per key. `unreadSettings` collects each failed key as its name with the reason in parentheses. It asks only about the address, the port, the protocol, the language, Auto ACK, TLS and the three TLS files. The page's remaining keys, such as the ACK mode and the history limits, are documented as reading their default for a stray value, so they do not fail while the store is loaded, and asking about them would be dead code.

The reason alone does not explain what the operator sees, so the line also gives the consequence. If `applied` is false, it adds that address, port, protocol, language and Auto ACK are not applied, because one bad key holds back all five. If the TLS switch itself is unreadable, it adds that TLS is shown as on, since that is what the page does on purpose and it would otherwise look like a setting nobody made.

The second silent case in a load is a value that reads perfectly well but is shown as something else. The page acts on any protocol but "TCP" as UDP, on an unknown language as English, and on a history limit past its maximum as that maximum. The snapshot is then taken from the replaced values, so the page does not count them as unsaved edits, and the next save stores them. I compare the stored values with the page's own fields after everything is applied, which keeps this in one place and makes it report what is really shown.

The language needs one exception. A stored "tr_TR" resolves to "tr", which is the same language under a shorter name, and reporting it would be noise. So I compare `AppLocalizations::languageCode` of the stored text with `_language` and report only a real change of language. The line still quotes the stored text in full. I quote every value exactly, without trimming, because a stored "TCP" followed by a blank is also replaced by "UDP", and a trimmed value would make that line baffling.

Take a settings file whose protocol is the text "tcp" and whose other values are fine. Under the present code the load ends with `settingsLoaded(true)` and no explanation, although the page now shows UDP. With the new code the same signal is emitted, and before it the events receive `Stored settings shown otherwise: protocol "tcp" as "UDP"`. If the same file also holds 40000 as the history's days, the line continues with `, history days "40000" as "36500"`, since 36500 is `HistoryConfig::mostDays`.

As a second example, take a port stored as a value of another type, with everything else readable. At present only `settingsLoaded(false)` comes out. Afterwards the events hold a line that begins `Stored settings not read: port (`, continues with the service's reason and the closing parenthesis, and ends with `; address, port, protocol, language and Auto ACK not applied`. No replaced protocol or language is reported in that case, because neither was applied, and the check on `applied` also keeps me from calling `value()` on a failed outcome.

When the store as a whole cannot be loaded, I deliberately add nothing in the load callback. `PreferencesStore` announces that through its own `loadFailed` signal, and repeating one reason for nine keys would only bury it. A save against such a store is different: the operator pressed a button and nothing was stored. So that case gets `Settings not saved: ` with the reason each time it happens. It is probable that a line about the store's load stands near it, but the two say different things.

The wording stays in English and does not go through `l10n::text`, because the diagnostic lines keep the English text whatever the interface language is. The existing status messages keep their translations, their durations and their conditions, and `saveFinished` and `settingsLoaded` keep their arguments. The comments that describe a failed save as saying nothing, or as only emitting a signal, become false and have to be corrected along with the behaviour. The description at the top of the file should also mention the new lines.

Tests can follow `Diagnostics::line` or the `EventLog`. They should pin that an ordinary load of valid or absent settings adds no line, that a stored "tcp" adds the one shown above, that "tr_TR" adds none, and that an unreadable port names the port and the five settings held back. For the save, a store that cannot be loaded should give one event and still no `statusMessage`, while an unwritable file should give both the event and today's message. A failed history deletion should likewise give both, and I still have to check whether the history store writes a line of its own for that.

@@ -9,7 +9,9 @@
  * and, for the settings, take a new snapshot. Save checks the address and port and writes a
  * PageSettings through the settings service. On success it records the snapshot that
  * hasUnsavedEdits compares against. The history panel reflects the optional store given to
- * setHistory.
+ * setHistory. Single stored settings that cannot be read or are shown otherwise than stored, a save
+ * that failed or did not reach the disk, and a failed deletion of the history are noted among the
+ * window's events, in English like every diagnostic line.
  */
 #include "pages/settings_page.h"
 
@@ -136,6 +138,38 @@
         return "ackModeReject";
     }
     return "ackModeFixed";
+}
+
+// The stored settings that could not be read, each as its name with the reason in parentheses.
+// Only the keys whose read can fail while the store is loaded are asked: for a stray value of the
+// page's other keys the service gives the default.
+QStringList unreadSettings(const StoredSettings &stored)
+{
+    QStringList unread;
+    const auto check = [&unread](const char *name, const auto &read) {
+        if (!read.ok())
+            unread << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name), read.error());
+    };
+    check("address", stored.ip);
+    check("port", stored.port);
+    check("protocol", stored.protocol);
+    check("language", stored.language);
+    check("Auto ACK", stored.autoAck);
+    check("TLS", stored.tls);
+    check("TLS certificate", stored.tlsCertificate);
+    check("TLS key", stored.tlsKey);
+    check("TLS client CA", stored.tlsClientCa);
+    return unread;
+}
+
+// Adds the setting `name` to `replaced` when the page shows another value than the stored one.
+// Both values are quoted exactly, so that a stray blank in the stored one can be seen.
+void addReplaced(QStringList &replaced, const char *name, const QString &stored,
+                 const QString &shown)
+{
+    if (stored != shown)
+        replaced << QStringLiteral("%1 \"%2\" as \"%3\"")
+                            .arg(QString::fromLatin1(name), stored, shown);
 }
 
 } // namespace
@@ -637,9 +671,12 @@
     if (!_historyStore || !_confirm || !_confirm(this, l10n::text("deleteHistoryAsk")))
         return;
     // The page is the callback's context. The labels are refreshed whether or not the deletion
-    // succeeded, and a failure adds the store's error text to the status.
+    // succeeded, and a failure adds the store's error text to the status and to the window's
+    // events, where it stays after the status has gone.
     _historyStore->deleteAll(this, [this](const Outcome<Done> &deleted) {
         _showHistoryFile();
+        if (!deleted.ok())
+            _diagnostics.note(QStringLiteral("History not deleted: ") + deleted.error());
         Q_EMIT statusMessage(deleted.ok() ? l10n::text("historyDeleted")
                                           : l10n::text("historyNotDeleted") + QStringLiteral(": ") +
                                              deleted.error(),
@@ -859,6 +896,41 @@
         // nothing counts as edited.
         _applyState();
         _savedValues = _shownValues();
+        // Only single settings are noted here: a store that could not be loaded at all is announced
+        // by the store's own loadFailed.
+        if (stored.storeLoaded) {
+            const QStringList unread = unreadSettings(stored);
+            if (!unread.isEmpty()) {
+                QString line = QStringLiteral("Stored settings not read: ") +
+                        unread.join(QStringLiteral(", "));
+                // What the failed reads mean for the values on the page.
+                if (!applied)
+                    line += QStringLiteral(
+                            "; address, port, protocol, language and Auto ACK not applied");
+                if (!stored.tls.ok())
+                    line += QStringLiteral("; TLS shown as on");
+                _diagnostics.note(line);
+            }
+            // Any protocol but "TCP" shows as UDP, an unknown language as English and a limit past
+            // its maximum as that maximum. The next save stores the shown value, so the stored one
+            // is noted while it is still known.
+            QStringList replaced;
+            if (applied) {
+                addReplaced(replaced, "protocol", stored.protocol.value(), _protocol);
+                // "tr_TR" shown as "tr" is still the same language.
+                if (AppLocalizations::languageCode(stored.language.value()) != _language)
+                    addReplaced(replaced, "language", stored.language.value(), _language);
+            }
+            addReplaced(replaced, "history days",
+                        QString::number(stored.orDefault(&StoredSettings::historyDays)),
+                        QString::number(_historyDays));
+            addReplaced(replaced, "history size",
+                        QString::number(stored.orDefault(&StoredSettings::historyMaxMb)),
+                        QString::number(_historyMaxMb));
+            if (!replaced.isEmpty())
+                _diagnostics.note(QStringLiteral("Stored settings shown otherwise: ") +
+                                  replaced.join(QStringLiteral(", ")));
+        }
         // Emitted whether or not the first five keys applied; the flag tells which.
         Q_EMIT settingsLoaded(applied);
     });
@@ -954,9 +1026,10 @@
 
 void SettingsPage::_saveSettings()
 {
-    // The values are written in order; when the store cannot be loaded nothing is written and
-    // nothing is said. Values that hold in memory but did not reach the disk are saved all the
-    // same, and the operator is told so instead of "Settings saved".
+    // The values are written in order; when the store cannot be loaded nothing is written and only
+    // the window's events say so. Values that hold in memory but did not reach the disk are saved
+    // all the same, and the operator is told so instead of "Settings saved", there and in the
+    // events.
     const QStringList shown = _shownValues();
     PageSettings values;
     values.ip = _ipController->text();
@@ -979,21 +1052,27 @@
     values.historyDays = _historyDays;
     values.historyMaxMb = _historyMaxMb;
     _settingsService.save(values, this, [this, shown](const Outcome<Done> &saved) {
-        // On failure the snapshot stays as it was and only saveFinished(false) is emitted.
+        // On failure the snapshot stays as it was and no status message is shown: the reason goes
+        // to the window's events, and saveFinished(false) is emitted.
         if (!saved.ok()) {
+            _diagnostics.note(QStringLiteral("Settings not saved: ") + saved.error());
             Q_EMIT saveFinished(false);
             return;
         }
         // The edits now count as saved, even if some values did not reach the disk.
         _savedValues = shown;
         const QString &notWritten = saved.value().notWritten;
-        // notWritten names what stayed in memory only; empty means everything reached the disk.
-        if (notWritten.isEmpty())
+        // notWritten says why values stayed in memory only; empty means everything reached the
+        // disk.
+        if (notWritten.isEmpty()) {
             Q_EMIT statusMessage(l10n::text("settingsSaved"), standardMessageMs);
-        else
+        } else {
+            // The loss shows only at the next start, long after the status message has gone.
+            _diagnostics.note(QStringLiteral("Settings hold for this run only: ") + notWritten);
             Q_EMIT statusMessage(l10n::text("settingsNotWritten") + QStringLiteral(": ") +
                                          notWritten,
                                  standardMessageMs);
+        }
         Q_EMIT saveFinished(true);
     });
 }
